When one of the three effect tables cannot replace its file, the tables already replaced in that run are deleted. The previous run's versions of them are lost, although a failed run is supposed to leave the old files as they were. After such a failure, each table replaced so far should hold the previous run's content again, or be absent if there was none before. If an old table cannot be secured beforehand, the run should fail with nothing replaced and give the reason. If an old table cannot be put back, the error should say where it is.

`WriteEffectFiles` writes three tables into temporary files and then commits them one after another. The writing phase is safe: if any table fails there, all three are abandoned and nothing in the folder has been touched. The weak part is the commit loop, where the targets change one at a time and a later `Commit()` can still fail after an earlier one has succeeded.

Today that case is handled by collecting each committed path in `replaced` and calling `std::filesystem::remove` on all of them when a later commit fails. This does stop a new moment table from standing beside an old shear table. It also means the previous moment table is gone for good, because the commit has already replaced it and the cleanup then deletes the replacement. The declaration of this function promises that a failure leaves the old files as they were, and this loop breaks that promise.

Take a folder that holds all three tables of an earlier run, where the third target cannot be replaced, say because a folder now has its name. At present moment and shear commit, positions fails, and the loop removes the first two paths. The caller gets the positions error, and two of the earlier tables have vanished. With the new code the same sequence ends with the same error text, but the moment and shear paths again hold the earlier run's bytes.

Now take the same failure in a folder where no moment or shear table existed before. The present code deletes the two fresh files, which is correct there, since it restores the empty state. `PutBack` has to keep that behaviour, so when `kept_` is empty it removes the target and reports success. Restoring therefore means restoring whatever was there, including nothing.

There is a quieter variant of the loss. `Commit()` leaves a target alone when it already holds exactly the bytes written. A rerun with unchanged results can thus succeed on the moment table without replacing anything, fail on a later table, and then delete a file that was the old one all along. Any fix has to cope with a target that was never actually exchanged.

To put an old table back, I need a second reference to it before the first commit. Reading the old bytes into memory would work, but these tables can be large, and rewriting them during a failure needs disk space just when a full disk may be the cause. Renaming the old file away beforehand is cheap, but it leaves a moment with no table under its real name, and it defeats the comparison that spares unchanged files. A hard link avoids both: the file stays where it is, and replacing the target by a rename leaves the old contents reachable through the other name.

Not every file system supports hard links, and some systems refuse them for files owned by someone else. So `Keep` falls back to `copy_file` when `create_hard_link` fails. A copy gets a fresh modification time, so I carry the old time over; failing to set it is not worth failing the run for. I test the return value of `copy_file` and take the reason for a failure from `ec`, because `ec` holds the copy's own error, no longer the link error, at that point.

If the copy fails too, the choice is between continuing without protection and stopping. I stop, because continuing would bring back exactly the loss I am fixing. Both old tables are kept before the first `Commit()`, so a failure in `Keep` returns while every target is still untouched, and the caller then abandons the temporary files. This is a new way for a run to fail, and its message names the table and gives the system's reason.

Only the first two tables need keeping. Once the last commit succeeds nothing can fail any more, and if it fails there is nothing of its own to put back. That is why `kept` has two entries for three tables, with `kept[t]` belonging to `tables[t]`. When the commit at index `t` fails, the entries below `t` are walked backwards.

The hard link brings one trap. POSIX `rename` does nothing and reports success when both names refer to the same file, which is precisely the unchanged-target case. The second name would then stay in the folder after an apparently successful restore. `PutBack` therefore calls `Drop()` after a successful rename: if the rename moved the file, the removal finds nothing, and if it was a no-op, the spare name goes and the target remains.

If the rename itself fails, the kept file may be the only copy of the old table, so it must not be removed. `PutBack` takes the run's table away as today, clears `kept_` so that the destructor leaves the file alone, and returns an error with the name under which the old table remains. `CommitTogether` appends that to the original commit error, so the first cause still leads the message. When everything is put back, the message is exactly the one from `Commit()`.

On success, the destructors remove the second names when `CommitTogether` returns, so no extra file stays behind. A process killed between the commits can leave a file ending in `.before_run`. The next `Keep` for a target that exists clears that name before linking. I choose an unusual suffix because an engineer might well keep a personal copy ending in `.old`, and that must not be deleted.

A target that exists but is not a regular file is not kept. `Keep` returns success for it and leaves the refusal to `Commit()`, so the caller still sees the commit's own explanation. In `WriteEffectFiles` the two failure paths now meet: whether writing or committing failed, the three outputs are abandoned and the status is returned. The `replaced` vector has no further use there, so its header gives way to `<utility>` for `std::move`.

A test should write one set of tables, put a non-empty folder in place of the third, run again with different results, and check that the call fails while moment and shear hold their first bytes. A second case should start without old tables and expect the first two to be absent after the failure. A third should repeat the first with unchanged moment results, which exercises the same-file rename. All three, and a successful rerun as well, should check that no name ending in `.before_run` remains.

@@ -1,12 +1,13 @@
 #include "fennick/effect_result_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "fennick/effect_precision.h"
 #include "platform/file_numbers.h"
@@ -142,6 +143,81 @@
   return true;
 }
 
+// The table of the run before, kept under a second name beside its file
+// while a table of this run takes its place, so that it can be put back.
+class KeptTable {
+ public:
+  KeptTable() = default;
+  ~KeptTable() { Drop(); }
+  KeptTable(const KeptTable&) = delete;
+  KeptTable& operator=(const KeptTable&) = delete;
+
+  // Gives the file at `target` its second name; the file itself stays where
+  // it is. With no file there, there is nothing to keep.
+  Status Keep(const std::filesystem::path& target);
+  // Takes the run's table away from the target and puts back what was there
+  // before: the kept table, or no file.
+  Status PutBack();
+
+ private:
+  // Removes the second name.
+  void Drop() {
+    if (kept_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(kept_, ec);
+    kept_.clear();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path kept_;  // empty while nothing is kept
+};
+
+Status KeptTable::Keep(const std::filesystem::path& target) {
+  target_ = target;
+  std::error_code ec;
+  // Anything else of that name, a folder say, is for Commit to refuse.
+  if (!std::filesystem::is_regular_file(target, ec)) return {};
+  std::filesystem::path kept = target;
+  kept += ".before_run";
+  // A run that was cut off may have left its own.
+  std::filesystem::remove(kept, ec);
+  // A link costs no copy, and still holds the old bytes once another file is
+  // renamed over the target. Where links are refused, a copy serves.
+  std::filesystem::create_hard_link(target, kept, ec);
+  if (ec) {
+    if (!std::filesystem::copy_file(target, kept, std::filesystem::copy_options::overwrite_existing, ec)) {
+      const std::string reason = platform::SystemReason(ec.value());
+      std::filesystem::remove(kept, ec);
+      return Fail(target.filename().string() + " cannot be kept while it is replaced: " + reason);
+    }
+    const auto time = std::filesystem::last_write_time(target, ec);
+    if (!ec) std::filesystem::last_write_time(kept, time, ec);
+  }
+  kept_ = std::move(kept);
+  return {};
+}
+
+Status KeptTable::PutBack() {
+  std::error_code ec;
+  if (kept_.empty()) {
+    std::filesystem::remove(target_, ec);
+    return {};
+  }
+  std::filesystem::rename(kept_, target_, ec);
+  if (!ec) {
+    // A target that Commit left as it stood is the same file as the kept
+    // one: the rename then did nothing, and the second name is still there.
+    Drop();
+    return {};
+  }
+  const std::string reason = platform::SystemReason(ec.value());
+  std::filesystem::remove(target_, ec);
+  // The old table is now only under its second name, and stays there.
+  const std::string name = kept_.filename().string();
+  kept_.clear();
+  return Fail(target_.filename().string() + " cannot be put back and is left as " + name + ": " + reason);
+}
+
 Status Open(platform::TextOutFile& out, const std::filesystem::path& folder, const char* name) {
   if (!out.Open(folder / name)) return Fail(std::string(name) + " cannot be created: " + out.OpenFailureReason());
   return {};
@@ -232,6 +308,28 @@
   return out.Commit();
 }
 
+// Commits the three written tables as one: should one not replace its file,
+// those that did give way again to the tables of the run before.
+Status CommitTogether(const std::array<platform::TextOutFile*, 3>& tables) {
+  // kept[t] belongs to tables[t]. The last table needs none: nothing that
+  // can fail follows its Commit. All are kept before the first is replaced,
+  // so that a failure here leaves every file as it was.
+  std::array<KeptTable, 2> kept;
+  for (std::size_t t = 0; t < kept.size(); ++t) {
+    if (auto s = kept[t].Keep(tables[t]->path()); !s) return s;
+  }
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const Status committed = tables[t]->Commit();
+    if (committed) continue;
+    std::string message = committed.error();
+    for (std::size_t done = t; done > 0; --done) {
+      if (auto s = kept[done - 1].PutBack(); !s) message += "; " + s.error();
+    }
+    return Fail(std::move(message));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status WriteEffectFiles(const std::filesystem::path& folder, const CEffectDoc& doc) {
@@ -240,6 +338,7 @@
   // that a run that fails leaves no table of its own beside the tables of the
   // run before it (which, with no CEK_FLG, are not current).
   platform::TextOutFile moment, shear, positions;
+  const std::array<platform::TextOutFile*, 3> tables = {&moment, &shear, &positions};
   // The two large tables share nothing: they are written side by side.
   Status shearWritten;
   std::thread shearWriter([&] { shearWritten = WriteEffectTable(shear, folder, doc, ForceKind::Shear); });
@@ -247,23 +346,11 @@
   shearWriter.join();
   if (written) written = shearWritten;
   if (written) written = WriteLoadPositions(positions, folder, doc);
+  if (written) written = CommitTogether(tables);
   if (!written) {
-    for (platform::TextOutFile* out : {&moment, &shear, &positions}) out->Abandon();
-    return written;
-  }
-  // Should one not replace its file, those of the run that did are taken
-  // away again: none of the run's tables stays beside the old ones.
-  std::vector<std::filesystem::path> replaced;
-  for (platform::TextOutFile* out : {&moment, &shear, &positions}) {
-    if (auto s = out->Commit(); !s) {
-      for (platform::TextOutFile* rest : {&moment, &shear, &positions}) rest->Abandon();
-      std::error_code ec;
-      for (const std::filesystem::path& path : replaced) std::filesystem::remove(path, ec);
-      return s;
-    }
-    replaced.push_back(out->path());
-  }
-  return {};
+    for (platform::TextOutFile* out : tables) out->Abandon();
+  }
+  return written;
 }
 
 }  // namespace dravik::fennick
